The simulated moments service is tested with three photos per moment, each sent once. Nothing checks that a moment really holds its full six photos, nor what happens when a photo is sent a second time for the same position, as a retry does. Please cover both. Six photos finishing in reverse order should all be accepted and listed in index order, with index 6 refused on the full moment. A photo sent again for a position should replace the earlier one and leave its neighbour alone. Otherwise a slip in the simulated host at either point would go unnoticed.

The photo test posts one moment and uploads to it at indices 2, 0 and 1, so what it pins is ordering: the photos arrive shuffled and must come back sorted. Three photos is half of what a moment can hold, and each index in that loop is used once. The highest index the loop accepts is 2, which says nothing about where the host stops accepting photos or what it does with a second photo for a place already taken.

Both points matter to the app. SimMoments describes a moment's pictures as at most six addresses, and CloudUploadToken::momentPhoto takes an index from 0 while the service counts from 1. That off-by-one translation is where a limit goes wrong: a host comparing the wrong one of the two numbers could refuse index 5 and still satisfy uploads at 2, 0 and 1. Filling a moment completely shows it, because that includes an upload at index 5.

For the full moment I upload from index 5 down to 0. Reverse order is deliberate, because a host that merely appended addresses as they arrived would list the photo of index 5 first, and the check on the first address would fail. Ascending order would pass by accident. Each upload is asserted inside the loop, so a refused photo stops the test right there instead of surfacing later as a wrong count.

After the six uploads I try index 6 on the same moment and expect false. Here the moment has no free place, and the list read afterwards must still hold six addresses. If the host accepted a seventh photo, the upload check would fail, and so would the size check if that photo were listed. With the arguments I use, the first address must end in 10001_7_0.jpg and the sixth in 10001_7_5.jpg.

The second case is a photo sent again. A retry carries the same user, moment and index, but its key may carry another seconds value, because momentPhoto builds the key from user, seconds and index. I therefore send indices 0 and 1 with seconds 7, then index 0 once more with seconds 8. SimMoments keeps uploaded photos in a map by index, and addPicture is documented as putting a photo in its place among the moment's pictures, so the expected list is two addresses: one ending in 10001_8_0.jpg, then one ending in 10001_7_1.jpg.

The differing seconds value is what makes that case meaningful. With 7 both times the two keys would be identical, and the list would look the same whether the host replaced the address or ignored the second upload. With 8, a host that kept the first photo would still answer 10001_7_0.jpg, and a host that appended would give three addresses. The size check and the two suffix checks tell these outcomes apart, and the second suffix also shows that index 1 is untouched.

Both cases need a moment's id and its picture addresses, so I put two small helpers in the fixture next to now(). addMoment posts the text and returns the MomentId of the reply, which toInteger turns into 0 when the field is absent, so the caller's ASSERT_GT still catches a bad reply. The existing photo test spells out that same expression, so it uses the helper too. Its assertion on the id stays where it is, and the request it sends is the same.

ownPictures reads the addresses back through getOwnMoments instead of looking into the host's state. The state would be shorter to reach, but then the test would skip the reply that the app actually reads, and the order in that reply is the thing under test. The helper expects exactly one moment, which fits because each test starts with its own host and posts one. If the list came back empty, at(0) on a QJsonArray gives an undefined value, so the helper would return an empty list after its failed expectation and not crash.

I considered stretching the existing test to six photos instead. That would lose the small shuffled case, where a failure is easy to read, and it would mix limit, order and replacement into one test. Separate tests name the broken rule directly. I also leave comparing the stored bytes aside: the moment lists addresses, and the bytes behind them are a matter for the storage.

What remains is small. The helper returns a QStringList, so I include that header by name instead of relying on another one to bring it in. The comment at the top of the file describes the photo part as joining a moment in index order only, which becomes too narrow, so it now mentions the six places and the replacement, and names the two helpers. No check is dropped, and the tests depend only on calls the program already offers.

@@ -1,7 +1,9 @@
 /*
  * Tests two parts of the simulated moments service. One is photos uploaded through
- * CloudUploadToken joining a moment in index order; the other is comments, replies and the notices
- * built from them. The fixture stores kUser as the signed-in user id in UserDefaults, and the
+ * CloudUploadToken joining a moment in index order, up to six of them, a photo sent again taking
+ * the place of the earlier one; the other is comments, replies and the notices built from them.
+ * addMoment posts a moment and ownPictures reads its picture addresses back.
+ * The fixture stores kUser as the signed-in user id in UserDefaults, and the
  * comment test changes it to act as the poster. upload turns the asynchronous upload callback into
  * a bool, and now() gives a time one second ahead so that searches include what was just made.
  */
@@ -14,6 +16,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
 
@@ -53,11 +56,30 @@
     // One second ahead of the clock, so moments and comments created just now fall before the
     // search time.
     qint64 now() const { return QDateTime::currentMSecsSinceEpoch() + 1000; }
+
+    // Posts a moment as the stored user and gives its id, 0 when the reply names none.
+    qint64 addMoment(const QString &text)
+    {
+        return call(CircleRequests::addMoment(text)).value(QStringLiteral("MomentId")).toInteger();
+    }
+
+    // The picture addresses of kUser's one moment, in the order the host lists them.
+    QStringList ownPictures()
+    {
+        const QJsonArray moments =
+            call(CircleRequests::getOwnMoments(QString::number(kUser), now())).value(QStringLiteral("moments")).toArray();
+        EXPECT_EQ(moments.size(), 1);
+        const QJsonArray pictures = moments.at(0).toObject().value(QStringLiteral("pic")).toArray();
+        QStringList urls;
+        for (const auto &picture : pictures)
+            urls.append(picture.toObject().value(QStringLiteral("picUrl")).toString());
+        return urls;
+    }
 };
 
 TEST_F(SimComments, PhotosUploadedThroughTheCloudJoinTheMomentInIndexOrder)
 {
-    const qint64 id = call(CircleRequests::addMoment(QStringLiteral("三张图"))).value(QStringLiteral("MomentId")).toInteger();
+    const qint64 id = addMoment(QStringLiteral("三张图"));
     ASSERT_GT(id, 0);
     // The uploads finish out of order.
     for (int index : {2, 0, 1})
@@ -76,6 +98,36 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(pictures[i].toObject().value("picUrl").toString().endsWith(QStringLiteral("10001_7_%1.jpg").arg(i)));
     EXPECT_EQ(moments[0].toObject().value(QStringLiteral("textContent")).toString(), QStringLiteral("三张图"));
+}
+
+TEST_F(SimComments, AMomentHoldsSixPhotosAndRefusesASeventh)
+{
+    const qint64 id = addMoment(QStringLiteral("六张图"));
+    ASSERT_GT(id, 0);
+    // The last place is filled first, so the order of arrival is the reverse of the index order.
+    for (int index = 5; index >= 0; --index)
+        ASSERT_TRUE(upload(CloudUploadToken::momentPhoto(kUser, id, index, "jpeg", 7)));
+    EXPECT_FALSE(upload(CloudUploadToken::momentPhoto(kUser, id, 6, "x", 7)));
+
+    const QStringList pictures = ownPictures();
+    ASSERT_EQ(pictures.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(pictures[i].endsWith(QStringLiteral("10001_7_%1.jpg").arg(i))) << pictures[i].toStdString();
+}
+
+TEST_F(SimComments, APhotoSentAgainTakesThePlaceOfTheEarlierOne)
+{
+    const qint64 id = addMoment(QStringLiteral("重传"));
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(upload(CloudUploadToken::momentPhoto(kUser, id, 0, "first", 7)));
+    ASSERT_TRUE(upload(CloudUploadToken::momentPhoto(kUser, id, 1, "second", 7)));
+    // The other seconds value gives the repeated photo an address of its own.
+    ASSERT_TRUE(upload(CloudUploadToken::momentPhoto(kUser, id, 0, "again", 8)));
+
+    const QStringList pictures = ownPictures();
+    ASSERT_EQ(pictures.size(), 2);
+    EXPECT_TRUE(pictures[0].endsWith(QStringLiteral("10001_8_0.jpg"))) << pictures[0].toStdString();
+    EXPECT_TRUE(pictures[1].endsWith(QStringLiteral("10001_7_1.jpg"))) << pictures[1].toStdString();
 }
 
 TEST_F(SimComments, CommentsRepliesAndTheNoticesBuiltFromThem)
